A target light that stands straight above or below its target ignores its view settings. `TurnByViewAxis` then leaves the direction on the target, whichever view axis, view flip or roll is set. This happens because the up vector is parallel to the line of sight. The same loss occurs when an inherited target up is parallel to that line or has no length.

An overhead light is an ordinary setup, so view axis, flip and roll should act there as they do elsewhere. Directions whose up vector already works must come out exactly as they do today.

`TurnByViewAxis` builds a small frame around the line of sight and turns the light's direction inside it. It reverses the direction into `d`, crosses `up` with `d` to get `x`, and crosses `d` with `x` to get `up_ortho`. The view axis and the flip are turns about `x` or `up_ortho`, and the roll is a turn about `d`. All of this relies on `x` and `up_ortho` being unit vectors, as the present comment claims.

That claim fails when `up` is parallel to `d`. `Vector3f::NormalizedCross` documents that it returns zero for parallel inputs, so `x` is zero, and then `up_ortho` is zero as well. Without an inherited up, `up` is world +Z, so every light exactly above or below its target hits this case. With an inherited up it happens whenever the target's local z axis lies along the line of sight, and also when that column of the matrix is zero because the target is scaled flat.

Nothing fails loudly, because the turn simply disappears. A quaternion made from an angle and a zero axis has only its W part, and `ToRotationMatrix` does not normalise its input, so the resulting matrix is the identity. The roll cannot rescue it either: the direction still lies along `d`, and turning a vector about its own line changes nothing.

Take a light above its target with direction (0, 0, -1), view axis 0, no flip, no roll and no inherited up. Today `d` is (0, 0, 1) and `up` is (0, 0, 1), so `x` and `up_ortho` are both zero and the direction stays (0, 0, -1). If world +Y stands in for the up vector, `x` becomes (1, 0, 0) and `up_ortho` becomes (0, 1, 0). The turn of -90 degrees about `up_ortho` then gives (1, 0, 0), up to rounding. A roll of 90 degrees moves that on to (0, 1, 0), whereas today the roll has no effect.

The flip on view axis 2 shows the fault most plainly. For the same overhead light a flip should reverse the direction to (0, 0, 1), but today the half turn about a zero `up_ortho` leaves it at (0, 0, -1). With the substitute up vector the half turn is about (0, 1, 0) and the reversal happens. View axis 1 without a flip goes from an unchanged (0, 0, -1) to (0, 1, 0), which is `up_ortho`, just as it is for a light that is not vertical.

The remedy is to offer the frame an ordered list of up vectors and take the first one that yields a usable `x`. I put this in a helper, `FrameAround`, which returns the two axes together as an `AimFrame`. Each candidate is normalised with the same tolerance as now and crossed with `d` in the same order. When the first candidate works, the arithmetic is therefore the same as today's and the result is identical. That matters because `DirectionalLight` passes its own direction through this function, and scenes that already look right must not shift.

For the world case the list is +Z and then +Y. A unit `d` cannot be parallel to both, so the second entry always works when the first does not. For the inherited case I put the target's local y axis directly after its local z axis, and only then the two world axes. Someone who asks for the target's up presumably wants the light to follow the target's rotation, and the local y axis keeps that link. If the target is turned 90 degrees about world z, its local y axis is (-1, 0, 0), and the overhead light with view axis 0 ends at (0, 1, 0) instead of (1, 0, 0). The world axes remain for a matrix whose y column is useless too.

I considered always picking the axis least aligned with `d`, which would need no list. It would change the frame for many directions that work today, so I reject it. Nudging `up` by a small offset would avoid the zero, but the resulting axes would depend on an arbitrary offset and would be poorly conditioned. Returning early in the parallel case would only make today's lost turn official.

The test for a usable axis compares `x` with `Vector3f::ZERO`, not a dot product with a threshold of my own. `NormalizedCross` already decides what counts as parallel, and a second limit could disagree with it and alter results close to the vertical. The cost is that a light very slightly off the vertical still takes its frame from that tiny offset, as it does now. How much rounding the function's own limit absorbs for an inherited axis still has to be checked in its implementation.

A zero direction needs no special branch. `NormalizeWithTolerance` leaves a vector at or below the tolerance as it is, so `d` stays zero, every candidate gives a zero `x`, and the loop runs out. The direction then remains zero whatever the matrices are, which is also the present outcome.

The rest of the function changes only in where it finds its axes. The switch reads `frame.x` and `frame.up_ortho`, while the angles, their signs, the mirrored roll and the order of the two turns stay as they are. The comment on `Turn` should state that the axis must be a unit vector, because that unstated condition is what made the failure silent. `FrameAround` takes a `std::initializer_list`, so the matching standard header comes in.

A test should aim a light straight down and straight up, and check view axes 0 and 1, the flip on axis 2, and a roll combined with axis 0. It should repeat the downward case with an inherited up from a rotated target and from a matrix with a zero z column. One slanted direction should be compared with its present value, to pin down that ordinary lights do not move. If an existing test expects an overhead light to stay unturned with a view axis of 0 or 1, it records the fault; I think that is unlikely, but it has to be checked.

@@ -4,11 +4,14 @@
  * AddKeyedValue under its KEY_ constant, so keyed access reaches the members themselves; the aim
  * type and target distance get no key. One StreamFields template serves Load, Save and
  * GetDiskSize, so all three see the same field order. The factory entry creates nothing from a
- * stream, because the class is abstract.
+ * stream, because the class is abstract. The direction helper needs an up vector that is not
+ * parallel to the line of sight, so it keeps substitutes for a light straight above or below its
+ * target.
  */
 #include "engine/scene/light.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/foundation/factory_map.h"
 #include "engine/foundation/math_constants.h"
@@ -28,7 +31,39 @@
 // TARGET.
 const char* const kTypeNames[] = {"FREE", "TARGET"};
 
-// Takes the angle in degrees and converts it to radians for the quaternion.
+// The world's up axis, and the one that takes its place for a vertical line of sight.
+constexpr Vector3f kWorldZ(0.0f, 0.0f, 1.0f);
+constexpr Vector3f kWorldY(0.0f, 1.0f, 0.0f);
+
+// The two axes that complete an orthonormal frame around a unit direction d: x, up_ortho, d is
+// right-handed.
+struct AimFrame {
+  Vector3f x;
+  Vector3f up_ortho;
+};
+
+// A local axis (0 = x, 1 = y, 2 = z) in world space: that column of the world matrix, with its
+// scale.
+Vector3f LocalAxis(const Matrix4f& world, int axis) {
+  return Vector3f(world.m[0][axis], world.m[1][axis], world.m[2][axis]);
+}
+
+// Builds the frame around `d` from the first of `ups` that has a length and is not parallel to
+// `d`. Both axes are zero when none of them will do, as for a zero `d`.
+AimFrame FrameAround(const Vector3f& d, std::initializer_list<Vector3f> ups) {
+  AimFrame frame;
+  for (Vector3f up : ups) {
+    Vector3f::NormalizeWithTolerance(up, 1e-6f);
+    frame.x = Vector3f::NormalizedCross(up, d);
+    // NormalizedCross gives zero for parallel vectors; any other result is a unit axis.
+    if (frame.x != Vector3f::ZERO) break;
+  }
+  frame.up_ortho = Vector3f::NormalizedCross(d, frame.x);
+  return frame;
+}
+
+// Takes the angle in degrees and converts it to radians for the quaternion. The axis must be a
+// unit vector: about a zero axis the turn is silently lost.
 Quaternion Turn(float degrees, const Vector3f& axis) {
   return Quaternion::FromAxisAngle(degrees * DegreesToRadians(), axis);
 }
@@ -126,18 +161,19 @@
 
 void Light::TurnByViewAxis(Vector3f& direction, const Matrix4f& target_world, int8_t view_axis,
                            bool view_flip, bool inherit_target_up, float roll_degrees) {
-  // Up is the target's local z axis (the third column of its world matrix) when inherited,
-  // otherwise world +Z.
-  Vector3f up = inherit_target_up
-                    ? Vector3f(target_world.m[0][2], target_world.m[1][2], target_world.m[2][2])
-                    : Vector3f(0.0f, 0.0f, 1.0f);
-  // d is the reversed direction. x and up_ortho complete an orthonormal frame around d, so each
-  // turn below is about a unit axis.
+  // d is the reversed direction. The frame's two axes complete an orthonormal frame around d, so
+  // each turn below is about a unit axis.
   Vector3f d = Vector3f::Scale(direction, -1.0f);
   Vector3f::NormalizeWithTolerance(d, 1e-6f);
-  Vector3f::NormalizeWithTolerance(up, 1e-6f);
-  const Vector3f x = Vector3f::NormalizedCross(up, d);
-  const Vector3f up_ortho = Vector3f::NormalizedCross(d, x);
+  // Up is the target's local z axis when inherited, otherwise world +Z. Where that is parallel
+  // to d or has no length, the next vector of the list takes its place: the target's local y
+  // axis keeps an inherited frame turning with the target, and d cannot be parallel to both
+  // world +Z and world +Y.
+  const AimFrame frame =
+      inherit_target_up
+          ? FrameAround(d, {LocalAxis(target_world, 2), LocalAxis(target_world, 1), kWorldZ,
+                            kWorldY})
+          : FrameAround(d, {kWorldZ, kWorldY});
 
   Quaternion q = Quaternion::IDENTITY;
   float roll_sign = 1.0f;
@@ -145,15 +181,15 @@
   // x, and a flip adds a half turn about up_ortho.
   switch (view_axis) {
     case 0:
-      q = view_flip ? Turn(90.0f, up_ortho) : Turn(-90.0f, up_ortho);
+      q = view_flip ? Turn(90.0f, frame.up_ortho) : Turn(-90.0f, frame.up_ortho);
       break;
     case 1:
-      q = view_flip ? Quaternion::Multiply(Turn(180.0f, up_ortho), Turn(90.0f, x))
-                    : Turn(90.0f, x);
+      q = view_flip ? Quaternion::Multiply(Turn(180.0f, frame.up_ortho), Turn(90.0f, frame.x))
+                    : Turn(90.0f, frame.x);
       break;
     default:
       // Axis 2, and values without a meaning of their own, keep the view along the target.
-      if (view_flip) q = Turn(180.0f, up_ortho);
+      if (view_flip) q = Turn(180.0f, frame.up_ortho);
       break;
   }
   // A flip mirrors the roll: roll_degrees 30 with view_flip gives a turn of -30 degrees about d.
